The exactTanh tests can miss two kinds of block-handling fault. A block that writes past its last sample is repaired when the next block overwrites those samples, so the comparison still matches std::tanh. Working in place is tried only as a single call over the whole input, so only one tail length is covered per input. We want a failure whenever a call changes samples close to either end of its block, and in-place processing checked at the same varied block lengths as separate arrays. Both should hold for each available lane width, including empty blocks.

The tests promise that dsp::exactTanh matches the library to the bit, and firstDifference is where that promise is checked. It runs the kernel over consecutive blocks whose lengths cycle through 1 .. maxLength, then once over the whole array in place, and compares both results with std::tanh. The values are checked well. How a call treats the memory around its block is hardly checked at all.

The first gap comes from the order of the work. The blocks are written one after another into one array, and nothing looks at that array until every block is done. If a call for one sample stores a whole group of four, the three extra results land where the following blocks belong, and those blocks then store the right values over them. The final comparison sees a correct array. Only the last block could expose the fault, and there the write leaves the vector, which is undefined behaviour rather than a clean failure.

The second gap is in the in-place half. The header allows in and out to be the same array, yet the helper makes exactly one such call, of length in.size(). For a given lane width and input, that exercises a single tail length. Tails are where in-place code tends to go wrong, because a common way to finish a block is to step back and process the last full group again. With separate arrays that is harmless, but in place the repeated samples have already been replaced by their results.

An example makes this concrete. I take 40 samples of 0.5f and a kernel that handles groups of four and, when n is not a multiple of four, repeats the last four samples of the block. The present in-place call has length 40, a multiple of four, so no sample is repeated. The blocks go to a separate array, where repeating is harmless. The present helper therefore returns an empty string for a kernel that is plainly wrong in place.

With the new helper and a maxLength of 8, the in-place blocks have lengths 1, 2, 3, 4 and then 5, and the block of five starts at sample 10. Its first group replaces samples 10 to 13, and the repeat starts at sample 11, so samples 11 to 13 go through tanh twice. They end near 0.432 instead of about 0.462. The comparison stops at sample 11 and names the in-place block pass.

The same input shows the other gap. A kernel that rounds n up to a multiple of four stores four results on the first call, where n is 1. Under the present helper samples 1 to 3 are simply rewritten by the next two blocks. Under the new one they held 123 before the call and hold about 0.462 after it, so the helper returns at once and says that the block of 1 from sample 0 wrote outside itself.

To observe this I check the neighbourhood of each block straight after its call, before any later block can hide the evidence. GuardedOutput owns an array with guardLength spare samples at both ends, and its run method saves the samples on either side of the block, calls the kernel and compares the saved bytes. I considered a small scratch buffer per block with fixed guards, but the output would then start at the same address every time. Writing straight into the long array keeps the output offset moving with the block position, as it does today.

Saving the neighbours, rather than expecting a fixed fill value, lets one method serve every pass. In the separate-array pass, the samples after a block are still the fill value and those before it are mostly finished results. In place, the samples after a block are inputs that have yet to be processed. In both cases the rule is that they keep their bits, and memcmp states it without trouble from NaNs or negative zero, for which a float comparison would be misleading.

The fill value is 123, which the existing empty-block test also uses. Since tanh never exceeds 1 in magnitude, a stray result cannot equal it. The guard is 32 samples, two groups of the widest width, 16, so a stray group of that width next to the block falls inside the watched range. A write much further away may still escape this check, and so may a stray store that puts back exactly the bits already there. The second kind changes nothing that a single-threaded test could observe.

The whole-array in-place call stays, because a long uninterrupted run is a different case from many short ones. It goes through the same guarded method, which also gives it spare room at both ends. A kernel that overruns the end of the input by less than the guard now produces a readable failure instead of damaging the heap. The value comparison keeps its order, sample by sample across the passes, and still calls std::tanh once per sample, so the large sweep does not pay for further library calls there.

The lane-width tests need the same treatment on their own, since the dispatcher normally uses the widest path and hides the others. MatchesTheLibraryToTheBit gains the new checks by calling firstDifference. Empty blocks need a test of their own, because firstDifference never makes a call with n equal to 0. A path that always runs its tail once would be wrong precisely there, and a guarded array of size 0 detects any write within 32 samples of the start.

A second parameterised test would otherwise repeat the availability probe, so I move the probe into SetUp of ExactTanhWidth. GTEST_SKIP in SetUp keeps the test body from running, so a width that the machine lacks is still skipped with the same message. The lane count and the kernel wrapper become members of the fixture. The lambda captures this, which is safe because the wrapper is used only while the fixture is alive.

A stricter comparison is only useful if it really fails when it should, and correct kernels can never show that. I therefore pin it with the two wrong kernels described above and require a non-empty description for each. The rounding kernel reads up to three samples beyond its block, but the helper returns after its second call, where n is 1, so it stays inside the 40 inputs. The repeating kernel is correct with separate arrays and at length 40, so only the in-place blocks can reveal it.

None of this asks more of the kernel than its header already promises: n outputs per call, with the same array allowed for input and output. I expect the present implementation to satisfy it, although each width still has to be run on a machine that has it. The denormal tests need no special care, because the guards are copied and compared as bytes. I also include the algorithm header directly, since the file already uses std::min and now uses std::copy and std::max as well.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,30 +34,72 @@
 
 using TanhBlock = std::function<void (const float*, float*, int)>;
 
+// Samples watched on either side of a block: two groups of the widest lanes (16).
+constexpr std::size_t guardLength = 32;
+
+// Fills an output before any call: tanh never exceeds 1, so no result can pass for it.
+constexpr float untouched = 123.0f;
+
+// An output array with guardLength samples to spare at both ends.
+struct GuardedOutput
+{
+    GuardedOutput (const char* how, std::size_t size) : name (how), samples (size + 2 * guardLength, untouched) {}
+
+    float* data() { return samples.data() + guardLength; }
+
+    // Runs `tanh` on n samples from `in` into this array at `pos`. Returns a description if
+    // any of the guardLength samples before or after that block changed, or an empty string.
+    std::string run (const TanhBlock& tanh, const float* in, std::size_t pos, std::size_t n)
+    {
+        float* const first = data() + pos;
+        float before[guardLength], after[guardLength];
+        std::memcpy (before, first - guardLength, sizeof before);
+        std::memcpy (after, first + n, sizeof after);
+        tanh (in, first, (int) n);
+        if (std::memcmp (before, first - guardLength, sizeof before) == 0
+            && std::memcmp (after, first + n, sizeof after) == 0)
+            return {};
+        return "block of " + std::to_string (n) + " from sample " + std::to_string (pos) + " wrote outside itself " + name;
+    }
+
+    const char* name;
+    std::vector<float> samples;
+};
+
 // Runs `tanh` (exactTanh unless given) over `in` in consecutive blocks whose lengths cycle
 // through 1 .. maxLength (so groups of lanes start at every offset and every length of tail
-// occurs), then once over the whole array in place. Returns a description of the first
+// occurs), into a separate array and in place, then once over the whole array in place.
+// Returns a description of the first block that wrote outside itself, or else of the first
 // sample that differs from std::tanh in any bit, or an empty string.
 std::string firstDifference (const std::vector<float>& in, int maxLength, const TanhBlock& tanh = dsp::exactTanh)
 {
-    std::vector<float> blocks (in.size());
+    GuardedOutput blocks ("in blocks", in.size());
+    GuardedOutput blocksInPlace ("in blocks, in place", in.size());
+    GuardedOutput wholeInPlace ("in one block, in place", in.size());
+    std::copy (in.begin(), in.end(), blocksInPlace.data());
+    std::copy (in.begin(), in.end(), wholeInPlace.data());
+
+    std::string stray = wholeInPlace.run (tanh, wholeInPlace.data(), 0, in.size());
     for (std::size_t pos = 0, len = 1; pos < in.size(); pos += len, len = len % (std::size_t) maxLength + 1)
     {
         const std::size_t n = std::min (len, in.size() - pos);
-        tanh (in.data() + pos, blocks.data() + pos, (int) n);
-    }
-    std::vector<float> inPlace = in;
-    tanh (inPlace.data(), inPlace.data(), (int) inPlace.size());
+        if (stray.empty())
+            stray = blocks.run (tanh, in.data() + pos, pos, n);
+        if (stray.empty())
+            stray = blocksInPlace.run (tanh, blocksInPlace.data() + pos, pos, n);
+        if (! stray.empty())
+            return stray;
+    }
 
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         const std::uint32_t want = bitsOf (std::tanh (in[i]));
-        for (const auto* got : { &blocks, &inPlace })
-            if (bitsOf ((*got)[i]) != want)
+        for (auto* output : { &blocks, &blocksInPlace, &wholeInPlace })
+            if (bitsOf (output->data()[i]) != want)
             {
                 std::ostringstream s;
                 s << std::hex << "x bits 0x" << bitsOf (in[i]) << " (" << in[i] << "): got 0x"
-                  << bitsOf ((*got)[i]) << ", std::tanh 0x" << want << (got == &blocks ? " in blocks" : " in place");
+                  << bitsOf (output->data()[i]) << ", std::tanh 0x" << want << " " << output->name;
                 return s.str();
             }
     }
@@ -100,6 +143,28 @@
 }
 } // namespace
 
+// The comparison itself: it must catch a kernel that rounds a block up to whole groups of
+// four, and one that ends a block by redoing its last four samples, which is wrong in place.
+TEST (ExactTanh, ComparisonCatchesStrayWritesAndRepeatedTails)
+{
+    const std::vector<float> in (40, 0.5f);
+    const TanhBlock roundsUp = [] (const float* x, float* y, int n)
+    {
+        for (int i = 0; i < (n + 3) / 4 * 4; ++i)
+            y[i] = std::tanh (x[i]);
+    };
+    EXPECT_NE (firstDifference (in, 8, roundsUp), "");
+
+    const TanhBlock repeatsTail = [] (const float* x, float* y, int n)
+    {
+        for (int i = 0; i < n / 4 * 4; ++i)
+            y[i] = std::tanh (x[i]);
+        for (int i = n % 4 == 0 ? n : std::max (n - 4, 0); i < n; ++i)
+            y[i] = std::tanh (x[i]);
+    };
+    EXPECT_NE (firstDifference (in, 8, repeatsTail), "");
+}
+
 TEST (ExactTanh, EveryBranchMatchesTheLibraryToTheBit)
 {
     const auto in = branchInputs();
@@ -143,16 +208,20 @@
 // plain build) does not have is skipped.
 class ExactTanhWidth : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        float probe = 0.5f;
+        if (dsp::exactTanhWithLanes (&probe, &probe, 1, lanes) != lanes)
+            GTEST_SKIP() << lanes << " lanes are not available here";
+    }
+
+    const int lanes = GetParam();
+    const TanhBlock tanh = [this] (const float* in, float* out, int n) { dsp::exactTanhWithLanes (in, out, n, lanes); };
 };
 
 TEST_P (ExactTanhWidth, MatchesTheLibraryToTheBit)
 {
-    const int lanes = GetParam();
-    float probe = 0.5f;
-    if (dsp::exactTanhWithLanes (&probe, &probe, 1, lanes) != lanes)
-        GTEST_SKIP() << lanes << " lanes are not available here";
-    const TanhBlock tanh = [lanes] (const float* in, float* out, int n) { dsp::exactTanhWithLanes (in, out, n, lanes); };
-
     const auto branches = branchInputs();
     for (int maxLength : { 1, 3, lanes - 1, lanes, lanes + 1, 2 * lanes + 3, 37 })
     {
@@ -168,5 +237,12 @@
     EXPECT_EQ (firstDifference (sweepInputs(), 37, tanh), "") << "sweep";
 }
 
+TEST_P (ExactTanhWidth, EmptyBlockWritesNothing)
+{
+    const float in = 0.5f;
+    GuardedOutput out ("when empty", 0);
+    EXPECT_EQ (out.run (tanh, &in, 0, 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Lanes, ExactTanhWidth, ::testing::Values (16, 8, 4, 1),
                           [] (const ::testing::TestParamInfo<int>& width) { return "x" + std::to_string (width.param); });
